The tests of script calls that never end run at one block size and one sample rate: 512 frames at 44.1 kHz. The time limit such a call gets follows from both values, so a limit that took the rate wrongly could pass unnoticed. Please also run the endless computeOutputData and the endless updateInputParameters in blocks of twice the frames at twice the rate. Measure each run against the product's budget for its own size and rate. The existing two cases should keep their names, scripts and 512 frames at 44.1 kHz.

StopWithinABlocksBudget runs its two scripts in one setting. The CScriptPlug constructor fills ProcessSetup with kFrames and kRate, the test asks PluginsFilters::ScriptBlockTimeLimit for the same pair, and the CBlock is made with kFrames too. The limit takes two inputs, but the test only ever sees one value of each. A product that set its budget from a fixed 44.1 kHz, whatever rate the host announced, would give the same limit here as a correct one.

What I need is a second setting that separates the two inputs without making the check more fragile. The final expectation allows the limit plus an eighth of it for the longest process() call, so the allowance for the work around the script shrinks with the limit. A much shorter block could leave too little room on a slow machine. A longer block at the same rate would be safe, but it would say nothing about the rate.

Twice the frames at twice the rate meets both needs. A block of 512 at 44.1 kHz lasts about 11.6 ms, and so does a block of 1024 at 88.2 kHz. The budget probably follows the duration of a block, in which case the new setting gets about the same limit and the same allowance as the old one. If the real formula has a floor or a ceiling, the test still holds, because it asks ScriptBlockTimeLimit for the value instead of working one out itself.

Here is what that catches. Suppose the component ignored the announced rate and always used 44.1 kHz, with a budget proportional to duration. In the present setting nothing changes, since 44.1 kHz is the true rate. With 1024 frames at 88.2 kHz, the component would allow for a block of about 23.2 ms, while the test computes its limit for 11.6 ms. The endless call would then run about twice the expected limit, well beyond the extra eighth. The opposite mistake, a budget that is too short, is not something this upper bound can see, and I do not claim that it does.

The frames and the rate belong in SEndlessCase, because they are part of what a case describes. I considered combining the scripts with a list of settings through a gtest generator, but the parameter would then become a tuple and the two existing test names would need special handling. With plain fields, the name lambda keeps using info.param.name, and ComputeOutputData and UpdateInputParameters stay as they are. The names of the new cases must differ from these, not only for gtest but also because CScriptPlug builds its temporary folder from the name.

On the CScriptPlug side, the constructor takes the frames and the rate as trailing parameters that default to kFrames and kRate. A caller that passes three arguments therefore still gets the set-up it gets now. The maximum block size in ProcessSetup, the size of the CBlock and the arguments of ScriptBlockTimeLimit must all come from the same case. If the buffer held 1024 frames while the set-up announced 512, the host side would break its own promise to the component, and the limit would be compared with the wrong block.

Each script now serves two cases, so I move the two texts into constants next to the instantiation, named after the call that never ends. Writing them out again in each case would invite the copies to drift apart, and a difference between the settings could then come from the script instead of from the block. The texts themselves stay character for character the same, and so do the function names that the cases expect in the log.

The tests should pin down the same things in both settings: the script stops, the log names the call that was stopped, and the longest process() call stays within the budget of that setting's block. The expectation on the longest call needs no change, since it already reads the local limit. Two comments do need mending: the one on CScriptPlug, which speaks of blocks of kFrames, and the one above the test, which names 512 at 44.1 kHz as the budget's block.

@@ -29,10 +29,11 @@
 constexpr int kFrames = 512;
 
 // The component over a scripting filter that runs text, from a folder of its own, set up and
-// started as a host starts its engine for blocks of kFrames.
+// started as a host starts its engine for blocks of the given frames at the given rate.
 class CScriptPlug {
 public:
-    CScriptPlug(const char* name, const std::string& text, std::chrono::nanoseconds blockTimeLimit)
+    CScriptPlug(const char* name, const std::string& text, std::chrono::nanoseconds blockTimeLimit,
+                int frames = kFrames, double rate = kRate)
         : m_folder(std::filesystem::temp_directory_path() / ("audio-thread-limits-" + std::string(name)))
     {
         std::filesystem::remove_all(m_folder);
@@ -50,7 +51,7 @@
         static const Corvel::Audio::Plugin::CPackageInfo package("Corvel Tests", "Audio Thread Limits");
         params.packageInfo = &package;
         plug = new CVST3Plug(params);
-        ProcessSetup processSetup{kRealtime, kSample32, kFrames, kRate};
+        ProcessSetup processSetup{kRealtime, kSample32, frames, rate};
         EXPECT_EQ(plug->setupProcessing(processSetup), kResultOk);
         EXPECT_EQ(plug->setActive(kTBoolTrue), kResultOk);
         EXPECT_EQ(plug->setProcessing(kTBoolTrue), kResultOk);
@@ -181,20 +182,23 @@
     const char* source;
     // What the log names as the call stopped.
     const char* stopped;
+    // The host's block size and sample rate, which the budget follows from.
+    int frames;
+    double rate;
 };
 
 class ScriptAudioThreadEndlessCalls : public ::testing::TestWithParam<SEndlessCase> {};
 
 // A call that never ends once the host's parameter passes a half holds the process() call it runs
 // in for a block's limit of its thread's processor time at most (the product's budget of a block
-// of 512 at 44.1 kHz), then the script stops and says where.
+// of the case's size and rate), then the script stops and says where.
 TEST_P(ScriptAudioThreadEndlessCalls, StopWithinABlocksBudget)
 {
     const SEndlessCase& c = GetParam();
-    CScriptPlug script(c.name, c.source, std::chrono::nanoseconds::zero());
+    CScriptPlug script(c.name, c.source, std::chrono::nanoseconds::zero(), c.frames, c.rate);
     ASSERT_TRUE(script.filter->IsRunning()) << script.Log();
-    const std::chrono::nanoseconds limit = PluginsFilters::ScriptBlockTimeLimit(kFrames, kRate);
-    CBlock block(2, 2, kFrames);
+    const std::chrono::nanoseconds limit = PluginsFilters::ScriptBlockTimeLimit(c.frames, c.rate);
+    CBlock block(2, 2, c.frames);
     block.FillInput(0.5f);
     std::int64_t longest = 0;
     for (int index = 0; index < 20 && script.filter->IsRunning(); ++index) {
@@ -212,20 +216,27 @@
     EXPECT_LT(longest, limit.count() + limit.count() / 8) << "processor time of the longest process() call";
 }
 
+constexpr const char* kEndlessOutputData =
+    "array<double> inputParameters(1);\n"
+    "array<double> outputParameters(1);\n"
+    "void processBlock(BlockData& data) {}\n"
+    "void computeOutputData() { if (inputParameters[0] > 0.5) while (true) {} }\n";
+constexpr const char* kEndlessInputUpdate =
+    "array<double> inputParameters(1);\n"
+    "void updateInputParameters() { if (inputParameters[0] > 0.5) while (true) {} }\n"
+    "void processBlock(BlockData& data) {}\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ScriptAudioThreadEndlessCalls,
     ::testing::Values(
-        SEndlessCase{"ComputeOutputData",
-                     "array<double> inputParameters(1);\n"
-                     "array<double> outputParameters(1);\n"
-                     "void processBlock(BlockData& data) {}\n"
-                     "void computeOutputData() { if (inputParameters[0] > 0.5) while (true) {} }\n",
-                     "computeOutputData"},
-        SEndlessCase{"UpdateInputParameters",
-                     "array<double> inputParameters(1);\n"
-                     "void updateInputParameters() { if (inputParameters[0] > 0.5) while (true) {} }\n"
-                     "void processBlock(BlockData& data) {}\n",
-                     "updateInputParameters"}),
+        SEndlessCase{"ComputeOutputData", kEndlessOutputData, "computeOutputData", kFrames, kRate},
+        SEndlessCase{"UpdateInputParameters", kEndlessInputUpdate, "updateInputParameters", kFrames, kRate},
+        // Blocks that last as long, of twice the frames: a budget that missed the rate would be
+        // that of a block twice as long.
+        SEndlessCase{"ComputeOutputDataTwiceTheRate", kEndlessOutputData, "computeOutputData", 2 * kFrames,
+                     2 * kRate},
+        SEndlessCase{"UpdateInputParametersTwiceTheRate", kEndlessInputUpdate, "updateInputParameters", 2 * kFrames,
+                     2 * kRate}),
     [](const ::testing::TestParamInfo<SEndlessCase>& info) { return std::string(info.param.name); });
 
 } // namespace AudioThreadLimitsTesting
